Asking the editor for the words on one row or one field copies the whole documentation page first: each heading, paragraph and table cell becomes a string of its own, and nearly all of them are thrown away at once. The function that does this also mixes finding sections, joining paragraphs and collecting tables in one loop, so it is hard to follow or change. Quoting a row or field should build only the text that is quoted and look into tables only where the answer needs them. The descriptions must stay exactly as they are, in every language.

`row_description` and `field_description` both start by calling `sections_of` on a whole page. That function builds a `Section` for each "## " heading, and each `Section` owns a `std::string` heading, a vector of paragraph strings and a vector of tables. The tables in turn own a `std::string` for each cell. Out of all this, `row_description` uses one paragraph or one table row, and `field_description` uses the tables of one section.

The cost recurs with each question. The hover asks `field_description` for a field and, when the answer is empty, asks `row_description` as well, so a single hover can copy the page twice. This is probably not slow enough to be noticed on a page of documentation. Still, it is work with no purpose, and it hides how little of the page each function really needs.

The second problem is the shape of `sections_of`. One loop holds the open paragraph, the open table, the `code` flag, the `in_list` flag and the `end_block` lambda, and each branch has to update the right subset of them. For example, an empty line clears `in_list`, but a code fence does not, and a line starting with `#` that is not a section heading ends nothing. These rules are correct, but they are hard to see among the copying.

I want to separate three questions: what a line is, where a section begins and ends, and what a section holds. A small class, `PageReader`, answers the first. It goes through a text line by line, passes over the contents of code blocks, and gives each remaining line a `LineKind`. The `in_code_` and `in_list_` flags live inside it, so the code that uses it never handles them.

With that, `sections_of` only has to look for lines of kind `kSection`. A `Section` becomes a heading and a text, both `std::string_view` pieces of the page. When a section is found, its text provisionally runs to the end of the page, and the next heading cuts it back to where that heading's line begins. Two functions then read a section's text on demand: `first_paragraph` and `tables_of`.

Keeping only the first paragraph is safe, because `row_description` takes `paragraphs.front()` and nothing else here needs the later ones. `first_paragraph` can therefore stop at the first line that ends a paragraph it has begun. It still returns a `std::string`, because a paragraph written over several lines has to be joined with spaces and so cannot be one view of the page.

Table cells need no joining. `cells_of` already trims and cuts views of the line and converts them to strings only when it stores them, so storing the views themselves is enough. I name a row of cells `Cells`, which shortens the signatures of `table_lines` and the loops over rows. Views are valid only while the page lives, and the pages are constants built into the program, so they outlive any call. The functions still return owned strings, so no view escapes to a caller.

I considered keeping the parsed sections between calls instead. That would hide the repeated copying but leave the tangled loop as it is, and it would add state that lives for the whole run. I also considered stopping at the wanted heading inside the existing loop, but the general rows have no section of their own and are found by searching tables across sections, so the loop would need two modes. Cheap sections with contents read on request serve both cases.

Take a section written as "## Gradient (pendenza)", then "The slope" and "of the line." on two lines, an empty line, and a table with the lines "| field | meaning |", "|---|---|" and "| 1 | position |". Today `sections_of` produces the paragraph "The slope of the line.", a table with header cells "field" and "meaning", and one row with "1" and "position". The same is done for each other section of the page, whichever row was asked for.

With the new structure, `sections_of` gives the heading "Gradient (pendenza)" and a view of everything below it. For the row, `first_paragraph` joins the two lines into "The slope of the line." and stops at the empty line, so the table is never read. For a field, `tables_of` gives the same header and the same single row, because the line whose first cell starts with "---" is still left out. No other section's cells are touched in either case.

The order of the tests on a line has to be preserved. A fence is recognised before anything else, even inside a code block, since that is how the block closes. A "## " line inside a code block must not start a section, so `sections_of` goes through the same `PageReader` instead of searching the page for headings. Each section can then be read afresh, because a heading is only recognised outside code, and the present loop also ends the open block and clears `in_list` there.

The less obvious combinations need care too. A list item's continuation line, or a heading of another level, ends neither a paragraph nor a table today, so both get the kind `kSkipped`, and the two readers ignore it. A table row inside a list still counts as a table row. A plain text line directly below a table ends that table. In `tables_of` the flag `in_table` stays set only across skipped lines, which gives exactly this.

The end of the page is another edge. The present loop sets `at` to `end + 1`, which is one past the size when the last line has no newline. That is harmless there, but `sections_of` will pass the position to `substr`, which throws when the position is greater than the size. `PageReader` therefore limits the position to the size of the text, and a heading on the last line gets an empty text. Such a section has no paragraph, so the description must be empty as it is now; I still have to check that `quote_in` hands an empty text back unchanged.

The rest follows from the new types. `field_row` and `field_mentions` take the tables instead of the `Section`, so `field_description` reads them once and passes them to both. The search for general rows calls `tables_of` section by section and returns at the first match, so later sections are not read into tables. `std::optional` loses its only use here, so its include goes. The public functions keep their signatures, and the tests that compare descriptions in several languages should hold unchanged. What they should pin down is this equality of the text: a paragraph over several lines, a field found by number, a field found only through a mention in backquotes, and a general row found in a table.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <optional>
 #include <vector>
 
 // kLineSourceDoc and kTrainSourceDoc: the two pages, as they are in docs/
@@ -14,17 +13,20 @@
 
 namespace {
 
+// The cells of one line of a table, each a piece of the page.
+using Cells = std::vector<std::string_view>;
+
 struct Table {
-  std::vector<std::string> header;
-  std::vector<std::vector<std::string>> rows;
-};
-
-// A "## " section of a page: its heading, its prose paragraphs (each joined
-// into one line) and its tables, each in the order written.
+  Cells header;
+  std::vector<Cells> rows;
+};
+
+// A "## " section of a page: its heading, and its text from the line after
+// the heading to the next section. Both are pieces of the page; what the text
+// holds is read when asked for, by first_paragraph and tables_of.
 struct Section {
-  std::string heading;
-  std::vector<std::string> paragraphs;
-  std::vector<Table> tables;
+  std::string_view heading;
+  std::string_view text;
 };
 
 std::string_view trimmed(std::string_view s) {
@@ -35,11 +37,11 @@
   return s;
 }
 
-std::vector<std::string> cells_of(std::string_view line) {
+Cells cells_of(std::string_view line) {
   line = trimmed(line);
   if (!line.empty() && line.front() == '|') line.remove_prefix(1);
   if (!line.empty() && line.back() == '|') line.remove_suffix(1);
-  std::vector<std::string> cells;
+  Cells cells;
   std::size_t start = 0;
   bool quoted = false;  // a | inside backquotes is part of the cell
   for (std::size_t i = 0; i <= line.size(); ++i) {
@@ -59,66 +61,110 @@
   return i > 0 && i + 1 < line.size() && line[i] == '.' && line[i + 1] == ' ';
 }
 
+// What a line is to those who read a page.
+enum class LineKind {
+  kSection,   // the "## " heading of a section
+  kBreak,     // an empty line, a code block's mark, a list item: ends a paragraph or table
+  kTableRow,  // a line of a table, the one under the header included
+  kText,      // a line of a paragraph
+  kSkipped,   // a list item's next line, another heading: ends nothing
+};
+
+// Goes through a page, or a section's text, line by line and says what each
+// line is. The lines inside a code block are passed over.
+class PageReader {
+ public:
+  explicit PageReader(std::string_view text) : text_(text) {}
+
+  // Goes to the next line; false when there is none.
+  bool next() {
+    while (end_ < text_.size()) {
+      begin_ = end_;
+      const std::size_t newline = std::min(text_.find('\n', begin_), text_.size());
+      line_ = trimmed(text_.substr(begin_, newline - begin_));
+      end_ = std::min(newline + 1, text_.size());
+      const bool mark = line_.starts_with("```");
+      if (mark) in_code_ = !in_code_;
+      if (!mark && in_code_) continue;
+      kind_ = mark ? LineKind::kBreak : kind_outside_code();
+      return true;
+    }
+    return false;
+  }
+
+  LineKind kind() const { return kind_; }
+  std::string_view line() const { return line_; }  // trimmed
+  std::size_t begin() const { return begin_; }     // where the line begins in the text
+  std::size_t end() const { return end_; }         // where the line after it begins
+
+ private:
+  LineKind kind_outside_code() {
+    const bool section = line_.starts_with("## ");
+    if (section || line_.empty()) {
+      in_list_ = false;
+      return section ? LineKind::kSection : LineKind::kBreak;
+    }
+    if (line_.front() == '|') return LineKind::kTableRow;
+    if (is_list_item(line_)) {
+      in_list_ = true;
+      return LineKind::kBreak;
+    }
+    return in_list_ || line_.front() == '#' ? LineKind::kSkipped : LineKind::kText;
+  }
+
+  std::string_view text_, line_;
+  std::size_t begin_ = 0, end_ = 0;
+  LineKind kind_ = LineKind::kBreak;
+  bool in_code_ = false, in_list_ = false;
+};
+
 std::vector<Section> sections_of(std::string_view page) {
   std::vector<Section> sections;
+  PageReader reader(page);
+  while (reader.next()) {
+    if (reader.kind() != LineKind::kSection) continue;
+    // A section's text runs to the end of the page until the next one cuts it.
+    if (!sections.empty()) sections.back().text.remove_suffix(page.size() - reader.begin());
+    sections.push_back({reader.line().substr(3), page.substr(reader.end())});
+  }
+  return sections;
+}
+
+// The first paragraph of a section's text, joined into one line; empty when
+// the section has none.
+std::string first_paragraph(std::string_view text) {
   std::string paragraph;
-  std::optional<Table> table;
-  bool code = false, in_list = false;
-  const auto end_block = [&] {
-    if (!sections.empty()) {
-      if (!paragraph.empty()) sections.back().paragraphs.push_back(paragraph);
-      if (table) sections.back().tables.push_back(std::move(*table));
-    }
-    paragraph.clear();
-    table.reset();
-  };
-  std::size_t at = 0;
-  while (at < page.size()) {
-    std::size_t end = page.find('\n', at);
-    if (end == std::string_view::npos) end = page.size();
-    const std::string_view line = trimmed(page.substr(at, end - at));
-    at = end + 1;
-    if (line.starts_with("```")) {
-      end_block();
-      code = !code;
+  PageReader reader(text);
+  while (reader.next()) {
+    if (reader.kind() == LineKind::kText) {
+      if (!paragraph.empty()) paragraph += ' ';
+      paragraph += reader.line();
+    } else if (reader.kind() != LineKind::kSkipped && !paragraph.empty()) {
+      break;
+    }
+  }
+  return paragraph;
+}
+
+// The tables of a section's text, in the order written.
+std::vector<Table> tables_of(std::string_view text) {
+  std::vector<Table> tables;
+  bool in_table = false;
+  PageReader reader(text);
+  while (reader.next()) {
+    if (reader.kind() != LineKind::kTableRow) {
+      in_table = in_table && reader.kind() == LineKind::kSkipped;
       continue;
     }
-    if (code) continue;
-    if (line.starts_with("## ")) {
-      end_block();
-      sections.push_back({std::string(line.substr(3)), {}, {}});
-      in_list = false;
-      continue;
-    }
-    if (line.empty()) {
-      end_block();
-      in_list = false;
-      continue;
-    }
-    if (line.front() == '|') {
-      if (!paragraph.empty()) end_block();
-      std::vector<std::string> cells = cells_of(line);
-      if (!table) {
-        table = Table{std::move(cells), {}};
-      } else if (!cells.empty() && cells[0].starts_with("---")) {
-        continue;  // the line under the header
-      } else {
-        table->rows.push_back(std::move(cells));
-      }
-      continue;
-    }
-    if (is_list_item(line)) {
-      end_block();
-      in_list = true;
-      continue;
-    }
-    if (in_list || line.front() == '#') continue;  // a list item's next line; the page title
-    if (table) end_block();
-    if (!paragraph.empty()) paragraph += ' ';
-    paragraph += line;
-  }
-  end_block();
-  return sections;
+    Cells cells = cells_of(reader.line());
+    if (!in_table) {
+      tables.push_back({std::move(cells), {}});
+      in_table = true;
+    } else if (cells.empty() || !cells[0].starts_with("---")) {  // not the line under the header
+      tables.back().rows.push_back(std::move(cells));
+    }
+  }
+  return tables;
 }
 
 // The pages of one language, and the words of their tables' headings that
@@ -167,7 +213,7 @@
 }
 
 // "- heading: cell" for each cell after the first that says something.
-std::string table_lines(const Table& t, const std::vector<std::string>& row, std::size_t from,
+std::string table_lines(const Table& t, const Cells& row, std::size_t from,
                         std::string_view meaning) {
   std::string out;
   for (std::size_t j = from; j < row.size(); ++j) {
@@ -212,13 +258,13 @@
   const Pages& pages = pages_in(language);
   const std::vector<Section> sections = sections_of(page_of(row, pages));
   if (const Section* s = section_of(sections, row.keyword); s != nullptr) {
-    return s->paragraphs.empty() ? std::string() : quote_in(s->paragraphs.front(), language);
+    return quote_in(first_paragraph(s->text), language);
   }
   // The general rows: a table row whose first cell gives the keyword.
   const std::string in_quotes = enclosed('`', row.keyword, '`');
   for (const Section& s : sections) {
-    for (const Table& t : s.tables) {
-      for (const std::vector<std::string>& r : t.rows) {
+    for (const Table& t : tables_of(s.text)) {
+      for (const Cells& r : t.rows) {
         if (!r.empty() && r[0].find(in_quotes) != std::string::npos)
           return quote_in(table_lines(t, r, 1, pages.meaning_heading), language);
       }
@@ -231,13 +277,13 @@
 
 // The row of a table of the fields that speaks of field `field`, named
 // `name` in the page's language: by number, or by the first word of the name.
-std::string field_row(const Section& s, std::size_t field, std::string_view name,
+std::string field_row(const std::vector<Table>& tables, std::size_t field, std::string_view name,
                       const Pages& pages) {
-  for (const Table& t : s.tables) {
+  for (const Table& t : tables) {
     if (t.header.empty() ||
         (t.header[0] != pages.field_heading && t.header[0] != pages.part_heading))
       continue;
-    for (const std::vector<std::string>& r : t.rows) {
+    for (const Cells& r : t.rows) {
       if (r.empty()) continue;
       const std::vector<std::size_t> numbers = leading_numbers(r[0]);
       const bool by_number = std::find(numbers.begin(), numbers.end(), field) != numbers.end();
@@ -249,11 +295,11 @@
 }
 
 // The rows of the section's tables that name the field in backquotes.
-std::string field_mentions(const Section& s, std::string_view name) {
+std::string field_mentions(const std::vector<Table>& tables, std::string_view name) {
   const std::string in_quotes = enclosed('`', first_word(name), '`');
   std::string out;
-  for (const Table& t : s.tables) {
-    for (const std::vector<std::string>& r : t.rows) {
+  for (const Table& t : tables) {
+    for (const Cells& r : t.rows) {
       bool names = false;
       for (std::size_t j = 1; j < r.size(); ++j)
         names = names || r[j].find(in_quotes) != std::string::npos;
@@ -288,8 +334,9 @@
   // The field's name as the page's language says it ("posizione (m)").
   const Language& page_language = &pages == &kEnglishPages ? english() : language;
   const std::string name = page_language.translate(row.fields[field - 1]);
-  std::string out = field_row(*s, field, name, pages);
-  if (out.empty()) out = field_mentions(*s, name);
+  const std::vector<Table> tables = tables_of(s->text);
+  std::string out = field_row(tables, field, name, pages);
+  if (out.empty()) out = field_mentions(tables, name);
   return quote_in(std::move(out), language);
 }
 
